refusalToReplace() reports no refusal when the output path is a folder the user may write to, or a link to one, although opening it for writing would fail. It should answer EISDIR for a folder whatever its permissions, so callers learn of the mistake up front.

refusalToReplace() is meant to predict whether opening an earlier file for writing would be refused. At present it asks a single question: whether faccessat() grants W_OK to the effective user. For a folder, W_OK only says that entries may be created or removed inside it. A folder the user may write to therefore passes, and the function returns 0. The matrix writer and the output file class both rely on that answer, and a refusal missed here probably surfaces only when the finished output is renamed into place, after the work is done.

I want the folder check to come before the rights check. With an existing folder of mode 0755 owned by the user, faccessat() returns 0 today and so does the function; with the check in front the result is EISDIR. With mode 0555 and an ordinary user, today's result is EACCES. It becomes EISDIR too, which is the more useful reason, because changing the permissions would not make the path usable as an output file.

Actually opening the path for writing would be the most literal test, but it could block on a pipe or have effects on a device, just to answer a question. The existing isFolder() takes a descriptor, so it cannot be used without such an open. An overload that takes a path and calls stat() asks the same S_ISDIR question without opening anything. I choose stat() rather than lstat() because open() follows links, so a link to a folder has to be refused as well, even though a rename could replace the link itself.

When stat() fails, the overload returns false and faccessat() decides as before. A missing path still gives 0 through the ENOENT test, and an unsearchable parent folder still gives EACCES. The errno left by stat() does no harm, since errno is read only after faccessat() has failed and set it again. Tests should pin EISDIR for a writable folder, a read-only folder and a link to a folder, and 0 for a missing name and a writable regular file.

@@ -34,6 +34,15 @@
 // The descriptor the handle holds on this system.
 int descriptorOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Whether the path leads to a folder, through links as open() would follow them. A path that
+// cannot be looked up counts as none.
+bool isFolder(const std::filesystem::path& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The same for a descriptor that is already open.
 bool isFolder(int descriptor)
 {
     struct stat status {};
@@ -163,6 +172,10 @@
 
 int refusalToReplace(const std::filesystem::path& path)
 {
+    // Asked before the rights: write permission on a folder only allows changing its entries, and
+    // opening it for writing gives EISDIR whatever its permissions are.
+    if (isFolder(path)) return EISDIR;
+
     // The effective user's rights, as open() would judge them.
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT) return 0;
     return errno;
